The module operations repeat the same small steps by hand. Register reads and writes, clock group writes and output writes each spell out the request's data bytes with the leading zero. Most reads unpack the reply and pass on its error in their own words, and the number read passes a converted value along with an error. The power-failure read counts up from one sub-code without naming the other three. Please give each of these rules a single home, so that a later operation cannot get one subtly wrong. Requests, their order, results and error codes must stay exactly as they are.

The operations here are thin: each one builds five data bytes, calls `Exchange`, and turns the `Reply` into an error code or a `Result`. The trouble is that these steps have no common definition. Each operation writes them out again, slightly differently, and the differences say nothing about the module.

The request side shows it first. `ReadRegister` passes `{0, reg, reg, echo, echo}`, `WriteRegister` passes `{0, reg, reg, value, value}`, `SetClockGroup` passes `{0, v.d1, v.d2, v.d3, 0}`, and `WriteOutputs` passes `{0, b[0], b[1], b[2], b[3]}`. In all four, the leading 0 is D0 and the real content starts at D1. If someone leaves out that 0, the initialiser still compiles, because a shorter list for a `std::array` is filled with zeros, and every byte silently moves one place. I want that offset written in one function.

The reply side has the same problem. `ReadRegister` and `ReadBytes` check `reply.error` and wrap it, `ReadClockGroup` checks `bytes.ok()`, and `ReadNumber` checks nothing: it returns `{bytes.error, Number(bytes.value)}` and needs a comment telling callers to look at the error first. That is harmless today, since a failed `ReadBytes` leaves four zero bytes and the number built from them is 0. It is still a different convention from its neighbours, and a conversion that did not map zeros to zero would hand out a made-up value beside an error.

The third case is the pairing of time and date. `ReadClock` reads a time group, stops on an error, reads a date group, stops on an error, and combines the two. `ReadPowerFailures` does the same thing twice, but as two nested loops over pointers into the result, with `group++` supplying the sub-code. Only `FailureStartTime` appears by name. The other three sub-codes are implied by the order of the loops and by the constants being consecutive, although `FailureStartDate`, `FailureEndTime` and `FailureEndDate` all exist in the command definitions.

I put the shared pieces in an unnamed namespace at the top of `kv618`. They are details of how this layer talks to the module, so the class does not need new private members for them. `ReadStamp` needs a module, and the public `ReadClockGroup` is enough for it, so a free function taking `const Module&` works. The public signatures stay as they are, which matters because the windows, the command-line tool and the bridge all use them.

For requests, `FromD1` takes four bytes and places them after a zero D0. `RegisterData` builds on it and holds the second rule, that the register number goes in D1 and D2 and the value in D3 and D4. `ReadRegister` and `WriteRegister` both use it. The choice of echo stays in `ReadRegister`, because what D3 and D4 carry on a read is a decision of that operation and not part of the layout.

For replies, `DataOf` turns a `Reply` into a `Result` of its four data bytes, and `Converted` applies a function to a successful value. On an error, `Converted` returns the error alone and does not call the function. With those two, `ReadBytes` and `ReadNumber` become one expression each, and `ReadClockGroup` and `ReadRegister` only state which bytes they want. The comment on `ReadNumber` goes away, because the situation it warns about no longer arises.

I considered a macro or an exception to carry the first error out of a sequence. Neither fits: every operation here reports through an error code, and callers test it with `ok()` or against 0. I also considered keeping the loop in `ReadPowerFailures` and only replacing the counter with an array of sub-codes. That would name the constants, but it would keep a second version of the time-then-date step beside the one in `ReadClock`, which is the duplication I am after.

`ReadStamp` takes both sub-codes as parameters instead of adding 1 to the time's sub-code. Adding 1 would give the right numbers, as time and date are neighbours in every pair, but it would keep the hidden assumption. With both passed in, `ReadClock` reads as `ClockTime` with `ClockDate`, and `ReadPowerFailures` names the start pair and then the end pair.

Take a register write as an example. `WriteRegister(0x3F, 7)` sends the data `{0, 0x3F, 0x3F, 7, 7}` today. Under the new lines `RegisterData(0x3F, 7)` passes `{0x3F, 0x3F, 7, 7}` to `FromD1`, which puts a 0 in front, so the same five bytes go out. A plain read of that register has an echo of 0 and gives `{0, 0x3F, 0x3F, 0, 0}` both ways, and the result is still the third data byte, `data[2]`. Setting a clock group of 30, 45 and 12 gives `{0, 30, 45, 12, 0}` before and after.

Now take a power-failure read in which the third request gets no reply, so its error is 1. Today the loops have filled the start time and start date, `ReadClockGroup` fails for sub-code 5, and the function returns `{read.error}`, dropping the start stamp. Under the new lines the start `ReadStamp` succeeds, the end `ReadStamp` fails on its time and returns error 1 without asking for the date, and `ReadPowerFailures` returns that error with default stamps. Three requests go out in both cases, with sub-codes 3, 4 and 5.

The type of `Converted` needs a little care. Its result type comes from `std::invoke_result_t`, so the file has to include `<type_traits>`. The lambda for a register returns `d[2]` by value and therefore gives `uint8_t`, not a reference into a temporary, which matches the declared `Result<uint8_t>`. `Number` can be passed directly as long as it has a single declaration, and the module header declares it once. The code base already uses designated initialisers, so the language version is recent enough.

Some things I deliberately leave alone. `SetClock` still writes the time before the date and returns the first error; it has two calls and no value to carry, so a helper would only hide it. `ReadClockGroup` still drops the fourth data byte, and I keep the comment that says so. Reading the time and the date in two requests also stays, because this layer promises to send exactly the requests the windows have always sent.

Since nothing should change for callers, the useful tests pin down the traffic. With a library that records requests, I would check the five data bytes for a register read in both `ReadBack` modes, a register write, a clock group write and an output write. For the sequences, I would check that `ReadClock` sends sub-codes 1 and 2, that `ReadPowerFailures` sends 3 to 6 in order, and that an error at any step comes back unchanged, with a default value and no further request. A failing number read should give its error with the value 0.

@@ -3,13 +3,53 @@
  * Exchange, which sends nothing without a library and handle, and otherwise passes the module's
  * address to the library along with any late list set by NamingLate. Operations that take several
  * requests (identification, clock, power-failure stamps, counter resets) stop at the first error.
+ * What the operations share, the layout of the request data and the unpacking of replies, is in
+ * the helpers at the top.
  */
 #include "Module.h"
 
 #include "Kodovani.h"
 #include "Dekl.h"
 
+#include <type_traits>
+
 namespace kv618 {
+
+namespace {
+
+// Request data with the four bytes in D1-D4. D0 is 0 here; only the identification puts anything
+// in it.
+std::array<uint8_t, 5> FromD1(const std::array<uint8_t, 4>& d) { return {0, d[0], d[1], d[2], d[3]}; }
+
+// The data of a register request, read or write alike: the register number goes in both D1 and D2
+// and the value in both D3 and D4.
+std::array<uint8_t, 5> RegisterData(uint8_t reg, uint8_t value) { return FromD1({reg, reg, value, value}); }
+
+// The data bytes of a reply, or its error.
+Result<std::array<uint8_t, 4>> DataOf(const Reply& reply) {
+    if (reply.error) return {reply.error};
+    return {0, reply.data};
+}
+
+// The value of a successful read put through `convert`. An error is passed on with a default
+// value, and `convert` is not called.
+template <typename T, typename F>
+Result<std::invoke_result_t<F, const T&>> Converted(const Result<T>& read, F convert) {
+    if (!read.ok()) return {read.error};
+    return {0, convert(read.value)};
+}
+
+// A time group and the date group that belongs to it, the time first. After an error in the time
+// the date is not asked for.
+Result<ClockReading> ReadStamp(const Module& module, uint8_t timeGroup, uint8_t dateGroup) {
+    const auto time = module.ReadClockGroup(timeGroup);
+    if (!time.ok()) return {time.error};
+    const auto date = module.ReadClockGroup(dateGroup);
+    if (!date.ok()) return {date.error};
+    return {0, {time.value, date.value}};
+}
+
+}  // namespace
 
 std::string CharactersText(const Characters& characters) {
     std::string text;
@@ -76,47 +116,35 @@
 
 Result<uint8_t> Module::ReadRegister(uint8_t reg, ReadBack asking, uint8_t value) const {
     const uint8_t echo = asking == ReadBack::Echo ? value : 0;
-    // The register number goes in both D1 and D2 and the echo value in both D3 and D4; the byte
-    // read is the reply's third data byte.
-    const Reply reply = Exchange(wire::function::ReadRegister, 0, {0, reg, reg, echo, echo});
-    if (reply.error) return {reply.error};
-    return {0, reply.data[2]};
+    // The byte read is the reply's third data byte.
+    return Converted(DataOf(Exchange(wire::function::ReadRegister, 0, RegisterData(reg, echo))),
+                     [](const auto& d) { return d[2]; });
 }
 
 int32_t Module::WriteRegister(uint8_t reg, uint8_t value) const {
-    return Exchange(wire::function::WriteRegister, 0, {0, reg, reg, value, value}).error;
+    return Exchange(wire::function::WriteRegister, 0, RegisterData(reg, value)).error;
 }
 
 Result<std::array<uint8_t, 4>> Module::ReadBytes(uint8_t function, uint8_t code) const {
-    const Reply reply = Exchange(function, code);
-    if (reply.error) return {reply.error};
-    return {0, reply.data};
+    return DataOf(Exchange(function, code));
 }
 
 Result<uint32_t> Module::ReadNumber(uint8_t function, uint8_t code) const {
-    const auto bytes = ReadBytes(function, code);
-    // The error is passed on together with a value built from the failed read's default bytes, so
-    // callers check the error first.
-    return {bytes.error, Number(bytes.value)};
+    return Converted(ReadBytes(function, code), Number);
 }
 
 Result<ClockGroup> Module::ReadClockGroup(uint8_t group) const {
-    const auto bytes = ReadBytes(wire::function::ReadClock, group);
-    if (!bytes.ok()) return {bytes.error};
     // Only the first three data bytes make the group; the fourth is dropped.
-    return {0, {bytes.value[0], bytes.value[1], bytes.value[2]}};
+    return Converted(ReadBytes(wire::function::ReadClock, group),
+                     [](const auto& d) { return ClockGroup{d[0], d[1], d[2]}; });
 }
 
 int32_t Module::SetClockGroup(uint8_t group, ClockGroup v) const {
-    return Exchange(wire::function::SetClock, group, {0, v.d1, v.d2, v.d3, 0}).error;
+    return Exchange(wire::function::SetClock, group, FromD1({v.d1, v.d2, v.d3, 0})).error;
 }
 
 Result<ClockReading> Module::ReadClock() const {
-    const auto time = ReadClockGroup(wire::subcode::ClockTime);
-    if (!time.ok()) return {time.error};
-    const auto date = ReadClockGroup(wire::subcode::ClockDate);
-    if (!date.ok()) return {date.error};
-    return {0, {time.value, date.value}};
+    return ReadStamp(*this, wire::subcode::ClockTime, wire::subcode::ClockDate);
 }
 
 int32_t Module::SetClock(const ClockReading& reading) const {
@@ -137,18 +165,12 @@
 }
 
 Result<std::array<ClockReading, 2>> Module::ReadPowerFailures() const {
-    Result<std::array<ClockReading, 2>> result;
-    // The four groups are read from consecutive subcodes starting at FailureStartTime: start time,
-    // start date, end time, end date. An error drops what was read.
-    uint8_t group = wire::subcode::FailureStartTime;
-    for (ClockReading& stamp : result.value) {
-        for (ClockGroup* part : {&stamp.time, &stamp.date}) {
-            const auto read = ReadClockGroup(group++);
-            if (!read.ok()) return {read.error};
-            *part = read.value;
-        }
-    }
-    return result;
+    // An error in either stamp drops what was read.
+    const auto start = ReadStamp(*this, wire::subcode::FailureStartTime, wire::subcode::FailureStartDate);
+    if (!start.ok()) return {start.error};
+    const auto end = ReadStamp(*this, wire::subcode::FailureEndTime, wire::subcode::FailureEndDate);
+    if (!end.ok()) return {end.error};
+    return {0, {start.value, end.value}};
 }
 
 Result<uint32_t> Module::ReadInputs() const { return ReadNumber(wire::function::Read, wire::subcode::Inputs); }
@@ -158,8 +180,7 @@
 }
 
 int32_t Module::WriteOutputs(uint32_t outputs) const {
-    const auto b = Bytes(outputs);
-    return Exchange(wire::function::Write, wire::subcode::Outputs, {0, b[0], b[1], b[2], b[3]}).error;
+    return Exchange(wire::function::Write, wire::subcode::Outputs, FromD1(Bytes(outputs))).error;
 }
 
 Result<uint32_t> Module::ReadQuantity(wire::Quantity quantity, int counter) const {
